The equaliser design tests only ever run with the band switched in. `EqBandSettings::in` is documented to act through a crossfade alone, so a band that is out must get the same sections and the same Juniper gain as one that is in. Nothing checks this today, and a flavour that began to read the switch would pass unnoticed. Please have the expected-settings table and the 0 dB checks hold in both switch positions, and compare the two positions for every flavour, band and width with boosts and cuts. A table failure should say which position it occurred in.

`EqBandSettings` has a field `in`, which is 0 or 1 and is documented as acting by a crossfade alone. For the design functions this is a promise: whatever `sorrelSection`, `tamarinSections`, `juniperShelfSplit`, `juniperBellSplit` and `juniperBandGain` return must not depend on the switch. A crossfade only works cleanly if the faded-out path keeps the design it will have when it is faded back in.

The tests do not hold the design code to that promise. The 0 dB test builds its settings as `{1, 300.0, 0.0, width}`, so the switch is fixed at 1. The table test passes `want.settings` to `design` unchanged, and the rows are written with the switch at 1 too. The value 0 therefore never reaches a design function from these tests.

The gap matters because the mistake is easy to make. Someone who sees `in` in the settings could reasonably return a gain of 1 from `juniperBandGain`, or a section at 0 dB, when the band is out. That looks like a harmless shortcut, yet the filters would then change at the same moment as the crossfade, and the user would probably hear more than a fade.

Take that shortcut with a 6 dB boost as an example. With `in` at 1, `juniperBandGain` returns a gain above 1, and with `in` at 0 it returns exactly 1. The present tests only look at the first result, so they pass. Once both positions are checked, the gain for 0 differs from the gain for 1 and the comparison fails.

A second example is a 0 dB High band at 300 Hz. At present the settings `{1, 300.0, 0.0, Wide}` must give a Juniper gain of exactly 1.0 and a Tamarin main section of kind `Peaking`. With both positions covered, `{0, 300.0, 0.0, Wide}` has to meet the same expectations. If the gain were muted to 0 for a band that is out, the present test would still pass, while the new one would report 0 against 1.0.

One way to cover the table would be to copy each row with the switch at 0. I decide against it, because the expected sections would then be stored twice and a later correction could reach only one of the two copies. The expected values are the same by definition, so the loop should supply the switch. For each row I copy `want.settings`, set `in` to each position in turn, and compare with the one set of expected values. A small constant array, `kSwitchPositions`, holds 1 and 0 and serves both the table test and the 0 dB test.

The table alone is not enough, since it samples particular combinations of flavour, band, width and gain. I therefore add a sweep over the three flavours, the four bands, the three widths and the gains -18, -6, 6 and 18 dB, which makes 144 combinations at 1000 Hz. It needs no hand-calculated numbers: it designs each combination once with the switch at 1 and once with it at 0, and requires the two to agree. The gains take in both ends of the permitted range and a moderate value of each sign, because boosts and cuts follow different rules in Tamarin and Juniper. The case of 0 dB is left to the existing test, which has exact expectations for it.

In the sweep the switched-in design goes in as the expected side of `expectSection`, in the same argument order as the table test uses. The gain is compared with `EXPECT_EQ` rather than with a tolerance, because both calls should do the same arithmetic on the same numbers. Sorrel and Tamarin have no band gain, so for them this only compares the zero that `design` fills in, which does no harm.

Failure messages need some care. The table test currently traces only the row index, and with two passes per row that would no longer identify the failing case. The trace therefore becomes a message such as "row 0, in 1", which still leads to the row and also states the position. The sweep has no row to point to, so its trace lists the numeric flavour, band and width along with the gain. The flavour starts at 1 and the other two at 0, which matches their enums.

All existing expectations and tolerances stay as they are; each one simply applies to both positions. The design functions themselves need no change, provided they follow the documented rule. The comment at the top of the tests should also explain why both positions are run, so that nobody later takes the extra loop for redundancy and removes it. No new include is needed: `std::int32_t` is already the type of `in`, and the equaliser header brings in its declaration.

@@ -3,7 +3,8 @@
  * section, Tamarin a main and a counter section, and Juniper a band gain plus a shelf filter, or a
  * low-pass and high-pass pair for mid bands. design() gathers whatever a flavour yields into a
  * Case, so one loop can compare every row. Slots a flavour leaves unused keep None and zeros, and
- * must match the table.
+ * must match the table. A band that is switched out is designed like one that is in, since the
+ * switch only drives a crossfade, so the checks cover both positions.
  */
 #include "modules/eq/juniper_design.h"
 #include "modules/eq/sorrel_design.h"
@@ -57,6 +58,9 @@
 };
 // clang-format on
 
+// Values of EqBandSettings::in: the band switched in, then out. The design must ignore them.
+constexpr std::int32_t kSwitchPositions[] = {1, 0};
+
 Case design(EqFlavour flavour, EqBand band, const EqBandSettings& s)
 {
     // The second section starts as None and the gain as 0, the values the Sorrel rows expect.
@@ -98,12 +102,16 @@
 TEST(EqDesign, SettingsOfEachFlavour)
 {
     for (const Case& want : kCases) {
-        // Traces the row index, so a failure names its table row.
-        SCOPED_TRACE(&want - kCases);
-        const Case got = design(want.flavour, want.band, want.settings);
-        expectSection(got.first, want.first);
-        expectSection(got.second, want.second);
-        EXPECT_NEAR(got.gain, want.gain, 1e-11);
+        for (std::int32_t in : kSwitchPositions) {
+            // Traces the row index and the switch, so a failure names its table row and position.
+            SCOPED_TRACE(::testing::Message() << "row " << (&want - kCases) << ", in " << in);
+            EqBandSettings s = want.settings;
+            s.in = in;
+            const Case got = design(want.flavour, want.band, s);
+            expectSection(got.first, want.first);
+            expectSection(got.second, want.second);
+            EXPECT_NEAR(got.gain, want.gain, 1e-11);
+        }
     }
 }
 
@@ -111,15 +119,38 @@
 {
     for (EqBand band : kAllEqBands) {
         for (EqWidth width : {EqWidth::Wide, EqWidth::Normal, EqWidth::Narrow}) {
-            // The same 300 Hz is used for every band. At 0 dB, Tamarin's main section must be
-            // Peaking even in shelf bands, unlike the −12 dB HI row, which becomes a HighShelf.
-            const EqBandSettings s{1, 300.0, 0.0, width};
-            EXPECT_EQ(sorrelSection(band, s).gainDb, 0.0);
-            EXPECT_EQ(tamarinSections(band, s).main.kind, K::Peaking);
-            EXPECT_EQ(tamarinSections(band, s).main.gainDb, 0.0);
-            EXPECT_EQ(tamarinSections(band, s).counter.gainDb, 0.0);
-            // Juniper's gain must be exactly 1, not merely close.
-            EXPECT_EQ(juniperBandGain(band, s), 1.0);
+            for (std::int32_t in : kSwitchPositions) {
+                // The same 300 Hz is used for every band. At 0 dB, Tamarin's main section must be
+                // Peaking even in shelf bands, unlike the −12 dB HI row, which becomes a HighShelf.
+                const EqBandSettings s{in, 300.0, 0.0, width};
+                EXPECT_EQ(sorrelSection(band, s).gainDb, 0.0);
+                EXPECT_EQ(tamarinSections(band, s).main.kind, K::Peaking);
+                EXPECT_EQ(tamarinSections(band, s).main.gainDb, 0.0);
+                EXPECT_EQ(tamarinSections(band, s).counter.gainDb, 0.0);
+                // Juniper's gain must be exactly 1, not merely close.
+                EXPECT_EQ(juniperBandGain(band, s), 1.0);
+            }
+        }
+    }
+}
+
+// Covers the combinations that have no table row: the two positions are compared with each other.
+TEST(EqDesign, SwitchedOutBandIsDesignedLikeSwitchedIn)
+{
+    for (EqFlavour flavour : {Sorrel, Tamarin, Juniper}) {
+        for (EqBand band : kAllEqBands) {
+            for (EqWidth width : {Wide, Normal, Narrow}) {
+                for (double gainDb : {-18.0, -6.0, 6.0, 18.0}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "flavour " << static_cast<int>(flavour) << ", band "
+                                 << index(band) << ", width " << index(width) << ", dB " << gainDb);
+                    const Case in = design(flavour, band, {1, 1000.0, gainDb, width});
+                    const Case out = design(flavour, band, {0, 1000.0, gainDb, width});
+                    expectSection(out.first, in.first);
+                    expectSection(out.second, in.second);
+                    EXPECT_EQ(out.gain, in.gain);
+                }
+            }
         }
     }
 }
